Closing the terminal window, or losing the remote session, while the updater runs sends SIGHUP, and the updater does not answer that signal. It dies on the spot, without the clean-up that Ctrl-C and SIGTERM get, so a running debug terminal is never told to end. SIGHUP should get the same clean-up, after which the process should die of SIGHUP. A debug terminal that ignores the polite request should then be killed, because no user is left to do it. An updater started with SIGHUP ignored, as under nohup, must keep running. Ctrl-C, SIGTERM and failed writes to standard output behave as before.

The set built by handled_signals holds SIGINT and SIGTERM only. install_interrupt_handler blocks exactly that set, and answer_signals waits for exactly that set. SIGHUP is in neither place, so it keeps whatever disposition the process started with, which is normally the default action of immediate death. The kernel still releases the process's own descriptors in that case, so the updater's own port is not the main loss. The main loss is that end_child never runs, and that function is what sends SIGTERM to the debug terminal and waits for it.

The natural place for the new case is the existing signal thread. A classic handler installed with sigaction would have to take a mutex, request a stop and sleep in a polling loop, none of which is safe in an asynchronous handler. The sigwait thread already does all of this in ordinary thread context with the gate held. Adding SIGHUP to the set therefore gives it the whole sequence: ending is set, the stop is requested, the port is closed and the child is ended.

SIGHUP cannot be added unconditionally, however. Under nohup the process starts with SIGHUP ignored, and the user expects it to outlive the terminal. On Linux a signal that is blocked is queued even when its disposition is SIG_IGN, so sigwait would still return it and the updater would end itself. I therefore query the disposition with sigaction and add SIGHUP only when it is not SIG_IGN. If the query itself fails, SIGHUP stays out of the set, which leaves it treated as it is today.

The set should also be computed once. At present both install_interrupt_handler and answer_signals call handled_signals, which is harmless while the result is constant. Now that the result depends on process state, the blocked set and the awaited set must be the same one. Passing the set to the thread as an argument guarantees that, and it needs no additional global.

The last step for SIGTERM restores the default action, unblocks the signal and raises it, so that the parent sees a death by signal. SIGHUP needs the same three calls with a different number, so I move them into a helper that takes the signal. answer_signals then calls it for any signal other than SIGINT. Only the signal being answered is unblocked, so a second signal that arrives during the clean-up stays pending and cannot change how the process ends. SIGINT still goes directly to _exit(0).

The child needs more care on a hangup. Today end_child sends SIGTERM, polls for up to two seconds, and then returns whether or not the child has gone. After Ctrl-C that is acceptable, because the user is still at the terminal and can deal with a stubborn child. After a hangup there is no such user, and the remaining child probably still holds the serial port. A second reason is that children inherit the signal mask, so a debug terminal may now start with SIGHUP blocked unless the code that starts it resets the mask. That code still has to be checked, but killing the child as a last resort covers either case.

I split the polling loop into a function that reports whether the child has gone, and end_child takes a flag that only the hangup case sets. SIGKILL is sent only when the first wait ends without the child being reaped and without ECHILD. That matters because a reaped pid may be reused, and an unconditional kill could hit a stranger. The wait after SIGKILL is also bounded, at 500 milliseconds, because a process stuck in a tty driver can take a while to disappear. The flag defaults to false, so a plain end_child() call keeps the present sequence.

Take an updater with a debug terminal as its child that ends promptly on SIGTERM, and send the updater signal 1. Under the present lines the updater dies at once and the child receives nothing from it. Under the new lines sigwait returns 1, the child receives SIGTERM and is reaped, and the updater then dies of signal 1, which a shell reports as status 129. If the child ignores SIGTERM instead, it is sent SIGKILL after about two seconds.

One race remains, and I accept it. When a terminal disappears, a write to standard output can fail before the signal thread takes the gate. The documented behaviour of out is then to close the port and exit 0, and I keep that, since callers rely on it.

A test should start a process with a child and send SIGHUP, then check that the wait status reports signal 1 and that the child is gone. A second case should use a child that ignores SIGTERM, and a third should start with SIGHUP ignored and check that the process survives. SIGINT giving status 0 and SIGTERM giving signal 15 should be pinned alongside these.

@@ -17,6 +17,8 @@
 
 // How long an interrupt waits for the debug terminal to restore the user's terminal.
 constexpr auto CHILD_EXIT_WAIT = std::chrono::seconds(2);
+// How long a hangup then waits for a debug terminal it had to kill.
+constexpr auto CHILD_KILL_WAIT = std::chrono::milliseconds(500);
 constexpr auto CHILD_POLL = std::chrono::milliseconds(20);
 
 // Whoever takes the gate first decides how the process ends; the other side then only waits.
@@ -26,11 +28,19 @@
 pid_t child = 0;
 std::stop_source stop;
 
+// False when the process was started with SIGHUP ignored, as nohup does: it is then meant to
+// outlive its terminal. A blocked signal reaches sigwait even when it is ignored.
+bool hangup_ends_process() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
 sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (hangup_ends_process()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -39,24 +49,41 @@
     if (client && client->serial_port()) client->serial_port()->close();
 }
 
-// Called with the gate held.
-void end_child() {
+// Called with the gate held. True once the child is gone, false when it outlasts `wait`.
+bool child_gone_within(std::chrono::milliseconds wait) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t r = ::waitpid(child, nullptr, WNOHANG);
+        if (r == child || (r < 0 && errno == ECHILD)) return true;
+        std::this_thread::sleep_for(CHILD_POLL);
+    }
+    return false;
+}
+
+// Called with the gate held. With `insist`, a child that does not end on SIGTERM is killed.
+void end_child(bool insist = false) {
     if (child <= 0) return;
     ::kill(child, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + CHILD_EXIT_WAIT;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pid_t r = ::waitpid(child, nullptr, WNOHANG);
-        if (r == child || (r < 0 && errno == ECHILD)) break;
-        std::this_thread::sleep_for(CHILD_POLL);
-    }
+    if (child_gone_within(CHILD_EXIT_WAIT) || !insist) return;
+    ::kill(child, SIGKILL);
+    child_gone_within(CHILD_KILL_WAIT);
 }
 
 [[noreturn]] void wait_for_the_end() {
     for (;;) ::pause();  // the thread that took the gate ends the process
 }
 
-void answer_signals() {
-    sigset_t set = handled_signals();
+// Ends the process by the signal's default action, so that the parent sees what killed it.
+void die_of(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+}
+
+void answer_signals(sigset_t set) {
     for (;;) {
         int sig = 0;
         if (::sigwait(&set, &sig) != 0) continue;
@@ -64,15 +91,9 @@
         ending = true;
         stop.request_stop();
         close_port();
-        end_child();
-        if (sig == SIGTERM) {
-            ::signal(SIGTERM, SIG_DFL);
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-            ::raise(SIGTERM);
-        }
+        // After a hangup no user is left at the terminal to end a stubborn child.
+        end_child(sig == SIGHUP);
+        if (sig != SIGINT) die_of(sig);
         ::_exit(0);
     }
 }
@@ -95,7 +116,8 @@
     sigset_t set = handled_signals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    std::thread(answer_signals).detach();
+    // The thread waits for exactly the signals blocked here.
+    std::thread(answer_signals, set).detach();
 }
 
 void set_interrupt_client(tandrel::device::ZentrikModuleUpdate* c) {
